In the save options dialog, the output size can be entered in pixels, inches or centimetres. A user who wants an image at half its size has to work out the pixel count by hand. Please let the size also be given and shown as a percentage of the image's given size, as one more choice in the size unit list, with pixels still the unit shown first. Decimal percentages should work, and so should a typed percent sign. Changing the resolution should leave the chosen percentage alone. Where the output size row exists, it should show percentages too. Existing units must behave as before.

The size unit list offers three entries, and `kSizeUnits` maps their positions to the codes 0, 8 and 4 for pixels, inches and centimetres. None of these expresses a size relative to the image. Someone who wants a picture at half its size has to take the given width, halve it and type the result, and repeat that for every picture with different dimensions. A percentage says the same thing directly.

The information for this is already in the dialog. It knows the given width and height, and for each side it holds a print length and a pixel count. So percent needs no new stored state. It is another way to read and write the same two values, which is how inches and centimetres already work.

I give percent its own code, `kPercentUnit` with the value 1, and put it last in `kSizeUnits`. The codes 8 and 4 are shared in meaning with `options.unit`, which describes the resolution, and a percentage has no meaning there. The code therefore stays in `size_unit_`, and the resolution unit still only receives 4 or 8. Placing the entry last keeps the positions of the three existing entries, so code that selects them by index gets the same unit as today.

The list is filled from three dictionary keys. For the new entry I add the plain sign "%" instead of a new key, because I would otherwise need a dictionary entry that probably does not exist. The comment next to `size_unit_` in the class header still names three codes and will be incomplete, but nothing depends on it.

Some of the present code assumes three units. The handler for the size unit list clamps the selection to 0 through 2, so a fourth entry at position 3 would be read as position 2 and treated as centimetres. In the other direction, `UpdateSizeControls` picks the entry with a nested condition that falls back to 0, so it would jump to pixels. I derive the upper limit from the array and look the position up in it, which leaves `kSizeUnits` and the filling of the list as the two places that define the order.

Reading a typed percentage goes through pixels. The number is multiplied by the given side and divided by 100, and that length sets both the print size through `Inches` and the whole pixel count through `PixelCount`. Take a given width of 3000 pixels at 96 pixels per inch. Today the user must type 1500 in pixels. With percent selected, typing 50 gives a length of 1500, a print width of 15.625 inches and the same 1500 pixels.

Two helper functions hold the conversion and its inverse, and neither of them rounds. That matters because 33.3 percent of 500 pixels is 166.5, which is no whole number of pixels. If the dialog kept only the rounded count, the displayed percentage would drift away from what was typed. The inverse divides by the given side, which has to be at least 1. The dialog probably guarantees this when it takes over the record, and that should be confirmed.

The limit of 65000 pixels also has to hold for percentages. While the aspect ratio is kept, one percentage applies to both sides, so checking only the side being typed is not enough. For a given size of 100×60000, typing 200 as the width is harmless for the width, but it means 120000 pixels for the height. I therefore check the longer given side while the ratio is kept, and only the typed side otherwise. A refused number leaves the size as it was, as the comment in `OnSizeEdit` already promises for the other units.

The style of the fields already follows the unit: `ES_NUMBER` is set only for code 0. Percent therefore accepts a decimal sign without further work. It also means that the user can type the sign itself, and "50%" is a natural thing to write. Whether `ReadNumberText` would accept a trailing sign is not something I want to rely on, so `SizeNumberText` drops one such sign, and only in percent. I use the same function where `show` compares the field with the wanted number, so a field that reads "50%" is not rewritten while the wanted number is still 50.

The resolution needs the most care. At present `OnResolutionChange` keeps the print sizes for any unit other than pixels. If percent fell into that branch, going from 96 to 300 pixels per inch would turn 1500 pixels into about 4688, and the shown percentage would jump from 50 to more than 156. A percentage relates to the given pixels, so the pixel counts have to stay. I narrow the condition to the codes 8 and 4, which leaves inches and centimetres exactly as they are.

Keeping whole pixels is still not quite enough, because the other branch recomputes the print sizes from the rounded counts. With a given width of 1001, typing 50 means 500.5, which becomes 500 whole pixels. After a new resolution the field would read about 49.95 although the user never touched it. So I take the exact lengths while the old resolution is still in force and turn them back into print sizes afterwards. The pixel count stays at 500 and the field still reads 50.

That step is needed both for a typed resolution and for a change of its unit. `OnResolutionChange` cannot do it alone, since its callers store the new value before calling it and the old one is then lost. I handle both controls in one case of `OnCommand`, so the sequence exists once. The checks stay the same: zero, negative, unreadable or equal numbers change nothing, and choosing a resolution unit always recalculates.

The output size row shows the size in pixels and adds inches or centimetres when one of them is selected. For percent I add the share of the given size in the same form. If the given size is 3000×2000 and the function returns 1600×1100, the row ends in 53.33×55 %, assuming that `FormatTrimmedNumber` keeps two decimals. The percentage there describes what will be written, including anything the function adds, which matches how the row treats the print units.

A test should select the fourth unit and check that both fields read 100 for an unchanged size. It should type 50 and "50%" for a given size of 3000×2000 and expect 1500×1000 with the ratio kept. It should also pin down the 1001 case across a change of resolution and of its unit, and the refused 200 on 100×60000. Finally, a change of resolution with inches selected should still alter the pixels, so that the narrowed condition is covered from both sides.

@@ -68,8 +68,13 @@
 constexpr const wchar_t* kExtensions[] = {L"jpg", L"tif", L"png", L"bmp"};
 // The codes 8 and 4 have the same meaning in options.unit, where they tell whether the resolution
 // counts pixels per inch or per centimetre. size_unit_ and options.unit are still independent: a
-// size can be shown in centimetres while the resolution is per inch.
-constexpr int kSizeUnits[] = {0, 8, 4};  // pixels, inches, centimetres by list entry
+// size can be shown in centimetres while the resolution is per inch. Percent is a code for
+// size_unit_ alone: it stands for a share of the given size, says nothing about a resolution and
+// is never written into options.unit.
+constexpr int kPercentUnit = 1;
+// Indexed by the position in the size unit list, so a new unit goes to the same place in both.
+constexpr int kSizeUnits[] = {0, 8, 4, kPercentUnit};  // pixels, inches, centimetres, percent
+constexpr int kLastSizeUnit = static_cast<int>(std::size(kSizeUnits)) - 1;
 constexpr double kCmPerInch = 2.54, kInchPerCm = 0.3937007874;
 constexpr int kMaxPixels = 65000;
 // Positions in the built-in profile list, so they depend on the order in which that list is built.
@@ -88,6 +93,27 @@
     std::wstring text;
     FormatTrimmedNumber(value, text);
     return text;
+}
+
+// The list position of a unit code, the inverse of kSizeUnits. An unknown code counts as pixels.
+int SizeUnitEntry(int unit) {
+    const auto* found = std::find(std::begin(kSizeUnits), std::end(kSizeUnits), unit);
+    return found == std::end(kSizeUnits) ? 0 : static_cast<int>(found - std::begin(kSizeUnits));
+}
+
+// One side in pixels as a percentage of the same side of the given size, which is at least 1. For
+// example, 1500 of 3000 pixels are 50 percent.
+double PixelsToPercent(double pixels, int given) { return pixels * 100.0 / given; }
+
+// The inverse of PixelsToPercent, not rounded: 33.3 percent of 500 pixels are 166.5.
+double PercentToPixels(double percent, int given) { return percent * given / 100.0; }
+
+// The text of a width or height field, ready to be read as a number. In percent the field takes
+// any character, so a sign typed after the number is dropped and "50%" reads as 50.
+std::wstring SizeNumberText(const CEditDef& edit, bool percent) {
+    const std::wstring text = TrimBlanks(edit.GetWindowText());
+    if (!percent || text.empty() || text.back() != L'%') return text;
+    return TrimBlanks(text.substr(0, text.size() - 1));
 }
 
 std::wstring SizeText(int width, int height) {
@@ -245,6 +271,8 @@
     if (colors) FillColorSpaces();
     for (const wchar_t* key : {L"IDS_UNIT_PIXELS", L"IDS_UNIT_INCH_SHORT", L"IDS_UNIT_CM_SHORT"})
         size_unit_list.AddString(DictText(key).c_str());
+    // The last entry, as in kSizeUnits. The sign stands for itself and needs no dictionary text.
+    size_unit_list.AddString(L"%");
     // A size is first shown in pixels, whatever unit the resolution has. size_unit_ is set by hand
     // to match the selected entry.
     size_unit_list.SetCurSel(0);
@@ -405,7 +433,7 @@
     size_group.SetWindowText(localization::dictionary::LookupFormat(
         L"IDS_SAVEOPTIONSDLG_GROUP_SIZING",
         {SizeText(given_width_, given_height_), SizeText(options.width, options.height)}));
-    const bool cm = size_unit_ == 4, inches = size_unit_ == 8;
+    const bool cm = size_unit_ == 4, inches = size_unit_ == 8, percent = size_unit_ == kPercentUnit;
     if (output_size_function && output_size.m_hWnd) {
         // The size starts out as the chosen one, and the function may replace it with what will
         // really be written.
@@ -419,29 +447,35 @@
             const double scale = cm ? kCmPerInch : 1.0;
             text += L" / " + Trimmed(Inches(out.cx) * scale) + L"\u00D7" + Trimmed(Inches(out.cy) * scale) + L" " +
                     DictText(cm ? L"IDS_UNIT_CM_SHORT" : L"IDS_UNIT_INCH_SHORT");
+        } else if (percent) {
+            // Relative to the given size, like the fields. Whatever the function adds to the chosen
+            // size counts here, so the two sides can differ although the aspect ratio is kept.
+            text += L" / " + Trimmed(PixelsToPercent(out.cx, given_width_)) + L"\u00D7" +
+                    Trimmed(PixelsToPercent(out.cy, given_height_)) + L" %";
         }
         output_size.SetWindowText(text);
     }
-    if (source != &size_unit_list) size_unit_list.SetCurSel(cm ? 2 : (inches ? 1 : 0));
-    // Shows one side in the current unit, converted from its print size. The field being typed in
-    // is skipped.
-    const auto show = [&](CEditDef& edit, double print) {
+    if (source != &size_unit_list) size_unit_list.SetCurSel(SizeUnitEntry(size_unit_));
+    // Shows one side in the current unit, converted from its print size. A percentage also needs
+    // the given length of that side. The field being typed in is skipped.
+    const auto show = [&](CEditDef& edit, double print, int given) {
         if (source == &edit) return;
         // ES_NUMBER admits digits only. It suits pixels but would block the decimal sign of a
-        // print size, so it is switched with the unit.
+        // print size or a percentage, so it is switched with the unit.
         edit.ModifyStyle(size_unit_ == 0 ? 0 : ES_NUMBER, size_unit_ == 0 ? ES_NUMBER : 0);
-        const std::wstring text = cm       ? Trimmed(print * kCmPerInch)
-                                  : inches ? Trimmed(print)
-                                           : std::to_wstring(PixelCount(Pixels(print)));
+        const std::wstring text = cm        ? Trimmed(print * kCmPerInch)
+                                  : inches  ? Trimmed(print)
+                                  : percent ? Trimmed(PixelsToPercent(Pixels(print), given))
+                                            : std::to_wstring(PixelCount(Pixels(print)));
         // Only a different number replaces the text, so that typing is not disturbed.
         double now = 0, wanted = 0;
         ReadNumberText(text, wanted);
         // Both texts are compared as numbers, so a field that reads 2.50 is left alone when 2.5 is
         // wanted. An empty or unreadable field is always filled.
-        if (!ReadNumberText(TrimBlanks(edit.GetWindowText()), now) || now != wanted) edit.SetWindowText(text);
+        if (!ReadNumberText(SizeNumberText(edit, percent), now) || now != wanted) edit.SetWindowText(text);
     };
-    show(width_edit, print_width_);
-    show(height_edit, print_height_);
+    show(width_edit, print_width_, given_width_);
+    show(height_edit, print_height_, given_height_);
     if (source != &resolution_edit) resolution_edit.SetWindowText(Trimmed(options.resolution));
     if (source != &resolution_unit_list) resolution_unit_list.SetCurSel(options.unit == 4 ? 1 : 0);
     keep_aspect_check.SetCheck(keep_aspect_ ? BST_CHECKED : BST_UNCHECKED);
@@ -473,10 +507,23 @@
     CEditDef& edit = width ? width_edit : height_edit;
     double& print = width ? print_width_ : print_height_;
     int32_t& pixels = width ? options.width : options.height;
-    const std::wstring text = TrimBlanks(edit.GetWindowText());
+    const bool percent = size_unit_ == kPercentUnit;
+    const std::wstring text = SizeNumberText(edit, percent);
     const double before = print;
     // Numbers out of range or not numbers at all leave the size as it was.
-    if (size_unit_ != 0) {
+    if (percent) {
+        const int given = width ? given_width_ : given_height_;
+        // With the aspect ratio kept, one percentage applies to both sides, so the longer side has
+        // to stay within the limit too: 200 is refused for a given size of 100×60000.
+        const int longest = keep_aspect_ ? std::max(given_width_, given_height_) : given;
+        double value = 0;
+        if (ReadNumberText(text, value) && value > 0 && PercentToPixels(value, longest) <= kMaxPixels) {
+            // The print size keeps the exact length, so the percentage can be shown again as typed.
+            const double length = PercentToPixels(value, given);
+            print = Inches(length);
+            pixels = PixelCount(length);
+        }
+    } else if (size_unit_ != 0) {
         double value = 0;
         if (ReadNumberText(text, value) && value > 0) {
             if (size_unit_ == 4) value *= kInchPerCm;
@@ -509,10 +556,12 @@
 
 // Recomputes whichever size is not shown, after the resolution or its unit has changed. Callers
 // must store the new value first, because Pixels and Inches read it. Going from 96 to 300 per inch
-// turns 10 shown inches from 960 into 3000 pixels, while 960 shown pixels become 3.2 inches.
+// turns 10 shown inches from 960 into 3000 pixels, while 960 shown pixels become 3.2 inches. A
+// percentage refers to the given pixels, so it counts as a pixel size here. The print sizes then
+// come from whole pixels, and OnCommand puts the exact lengths in their place.
 void CSaveOptionsDlgEx::OnResolutionChange() {
     // Print sizes stay while they are shown; else the pixels do.
-    if (size_unit_ != 0) {
+    if (size_unit_ == 8 || size_unit_ == 4) {
         options.width = PixelCount(Pixels(print_width_));
         options.height = PixelCount(Pixels(print_height_));
     } else {
@@ -579,30 +628,37 @@
         if (!selected || in_size_) break;
         // Only the unit shown changes here. The print sizes and pixels stay, and
         // UpdateSizeControls converts them for display.
-        size_unit_ = kSizeUnits[std::clamp(size_unit_list.GetCurSel(), 0, 2)];
+        size_unit_ = kSizeUnits[std::clamp(size_unit_list.GetCurSel(), 0, kLastSizeUnit)];
         UpdateSizeControls(&size_unit_list);
         return TRUE;
-    case kResolutionId: {
-        if (!changed || in_size_) break;
+    case kResolutionId:
+    case kResolutionUnitId: {
+        const bool typed = id == kResolutionId;
+        if (!(typed ? changed : selected) || in_size_) break;
         double value = 0;
         // Zero, negative or unreadable input keeps the old resolution. An equal number is ignored
         // too, so typing 96.0 over 96 recalculates nothing.
-        if (ReadNumberText(TrimBlanks(resolution_edit.GetWindowText()), value) && value > 0 &&
-            value != options.resolution) {
+        if (typed && (!ReadNumberText(TrimBlanks(resolution_edit.GetWindowText()), value) || !(value > 0) ||
+                      value == options.resolution))
+            return TRUE;
+        // Taken while the old resolution is still in force. The options hold whole pixels only,
+        // from which 50 percent of 1001 pixels would come back as 49.95.
+        const double exact_width = Pixels(print_width_), exact_height = Pixels(print_height_);
+        if (typed) {
             options.resolution = value;
-            OnResolutionChange();
-            UpdateSizeControls(&resolution_edit);
-        }
-        return TRUE;
-    }
-    case kResolutionUnitId:
-        if (!selected || in_size_) break;
-        // Only the unit changes, not the number beside it. With print sizes shown, 10 inches at 96
-        // grow from 960 to 2438 pixels when the unit becomes pixels per centimetre.
-        options.unit = resolution_unit_list.GetCurSel() == 1 ? 4 : 8;
+        } else {
+            // Only the unit changes, not the number beside it. With print sizes shown, 10 inches at
+            // 96 grow from 960 to 2438 pixels when the unit becomes pixels per centimetre.
+            options.unit = resolution_unit_list.GetCurSel() == 1 ? 4 : 8;
+        }
         OnResolutionChange();
-        UpdateSizeControls(&resolution_unit_list);
-        return TRUE;
+        if (size_unit_ == kPercentUnit) {
+            print_width_ = Inches(exact_width);
+            print_height_ = Inches(exact_height);
+        }
+        UpdateSizeControls(typed ? static_cast<CWnd*>(&resolution_edit) : &resolution_unit_list);
+        return TRUE;
+    }
     case kKeepAspectId:
         if (!clicked || in_size_) break;
         // Ticking the box again returns to the given size, since the sides may have been changed
